The tests of the Windows file calls take the lock only in its exclusive, non-waiting form. `Bloquear` also promises shared locks, and it promises to wait when `LOCK_NB` is not given. A mistake in either would go unnoticed today.

Please cover both. Two handles should be able to share the lock while an exclusive request is refused until both have released it, and a shared request should be refused while another handle holds the lock exclusively. An exclusive request without `LOCK_NB` should wait for the holder and end up owning the lock. Existing checks must stay as they are.

`Bloquear` has the shape of flock: the header promises `LOCK_EX`, `LOCK_SH`, `LOCK_UN` and `LOCK_NB`, carried out with `LockFileEx` on the whole file, and `EWOULDBLOCK` when another handle holds the lock and `LOCK_NB` is given. The present lock test opens the file twice and begins with `LOCK_EX | LOCK_NB` on `uno`. That is the exclusive, non-waiting form, and the shared form and the waiting form have no case of their own. The comment at the top of the file simply says "the lock", which hides the difference.

The gap matters because both missing forms depend on flags being translated correctly. `LockFileEx` takes exclusivity and immediate failure as two separate flags, so the implementation probably maps `LOCK_EX` to one and `LOCK_NB` to the other. If it always asked for an exclusive lock, a test that uses only `LOCK_EX` would still pass. If it always asked for immediate failure, a test that always passes `LOCK_NB` would still pass too. Each mistake needs a case in which the flag is absent.

For the shared form I want three descriptors rather than two. `uno` and `otro` both take `LOCK_SH | LOCK_NB`, and both calls should return 0. `tercero` then asks for `LOCK_EX | LOCK_NB` and should get -1 with `EWOULDBLOCK`. With a faulty mapping that made every lock exclusive, the request on `otro` would return -1 instead of 0, and the new case would fail at that line. Nothing in the existing opening sequence, with its exclusive request on `uno`, can reveal that mistake.

The release order deserves a check as well. After `uno` unlocks, `otro` still holds its share, so the exclusive request on `tercero` must be refused a second time. Only when `otro` also unlocks should the same request return 0. This pins down that one handle's `LOCK_UN` gives up that handle's share and leaves the other one in place. Once `tercero` owns the lock exclusively, a shared request on `uno` should again give -1 and `EWOULDBLOCK`, which covers the conflict from the opposite side.

For the waiting form, `uno` takes the lock, a thread releases it after 300 ms, and the main thread calls `Bloquear(otro, LOCK_EX)` in the meantime. The expected result is 0. If the call failed immediately despite the missing `LOCK_NB`, it would give -1 while `uno` still holds the lock. A return value of 0 is not quite enough by itself, because an implementation that reported success without locking anything would also return 0.

One way to show the wait would be to measure elapsed time and require nearly 300 ms. I prefer not to, because the thread may begin its sleep before the main thread reads the clock, and a lower bound would then fail now and then for no good reason. Instead the thread sets an atomic flag `soltado` just before it unlocks, and the main thread reads the flag as soon as `Bloquear` returns. A correct call cannot obtain the lock before the unlock, and the unlock comes after the flag, so the flag must be true at that point.

That check has one limit, and it is on the harmless side. If the main thread were delayed for more than 300 ms before its call, the lock would already be free and the case would pass without any waiting. It would prove less in that run, but a correct implementation can never fail because of scheduling. The flag has to be `std::atomic<bool>` because two threads touch it without another guard, and that brings in the `<atomic>` header.

After the wait I also check that `otro` really owns the lock: `uno` asks for `LOCK_EX | LOCK_NB` and should get -1 with `EWOULDBLOCK`. This catches a call that waits properly but returns without the lock. I use `EXPECT_EQ` for the result of the waiting call, so that the descriptors are still closed when it fails. The thread is joined before any check on the result, because destroying a joinable `std::thread` would terminate the whole test program.

The lock cases now need seven descriptors between them, all opened with `_O_RDWR | _O_BINARY`. I put that into a small fixture helper, `AbrirParaBloquear`, next to the one that holds a file open, and let the existing lock test use it for `uno` and `otro`. The flags and the path are the same as in the two direct `_open` calls, so that test opens the file just as before, and its assertions stay untouched. I keep `_open` rather than `windows::Abrir`, so that a fault in opening cannot be mistaken for a fault in locking.

The top comment should name the exclusive, shared and waiting forms, since it serves as the summary of what is covered. No production code has to change, because the new expectations follow from what the header promises for `Bloquear`. What remains to be confirmed is that Wine's `LockFileEx` wakes a waiter in the same process when another handle unlocks; it probably does, since locks there belong to the handle.

@@ -1,6 +1,6 @@
 // The Windows file calls under Wine: the replacing rename and its retry
-// while another handle holds the target, hard links, the lock, and the
-// errors as errno.
+// while another handle holds the target, hard links, the lock (exclusive,
+// shared and waited for), and the errors as errno.
 #include "llamadas_windows.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,12 @@
     // caller closes the handle.
     return ::CreateFileA(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // A descriptor to lock through, from the C runtime itself, so that a lock test does not rest on
+  // Abrir. The caller closes it.
+  static int AbrirParaBloquear(const std::string& ruta) {
+    return ::_open(ruta.c_str(), _O_RDWR | _O_BINARY);
   }
 
   std::string carpeta_;
@@ -292,8 +299,8 @@
   Escribir(Ruta("a"), "cerrojo");
   // Two descriptors of one process are enough, because a Windows file lock belongs to the handle
   // that took it and not to the process.
-  const int uno = ::_open(Ruta("a").c_str(), _O_RDWR | _O_BINARY);
-  const int otro = ::_open(Ruta("a").c_str(), _O_RDWR | _O_BINARY);
+  const int uno = AbrirParaBloquear(Ruta("a"));
+  const int otro = AbrirParaBloquear(Ruta("a"));
   ASSERT_GE(uno, 0);
   ASSERT_GE(otro, 0);
   ASSERT_EQ(windows::Bloquear(uno, LOCK_EX | LOCK_NB), 0) << errno;
@@ -314,4 +321,55 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(LlamadasWindows, ASharedLockAdmitsAnotherSharedOneButNoExclusiveOne) {
+  Escribir(Ruta("a"), "cerrojo");
+  const int uno = AbrirParaBloquear(Ruta("a"));
+  const int otro = AbrirParaBloquear(Ruta("a"));
+  const int tercero = AbrirParaBloquear(Ruta("a"));
+  for (const int fd : {uno, otro, tercero}) ASSERT_GE(fd, 0);
+  ASSERT_EQ(windows::Bloquear(uno, LOCK_SH | LOCK_NB), 0) << errno;
+  EXPECT_EQ(windows::Bloquear(otro, LOCK_SH | LOCK_NB), 0) << errno;
+  errno = 0;
+  EXPECT_EQ(windows::Bloquear(tercero, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  // One release is not enough: the other handle still has its share.
+  EXPECT_EQ(windows::Bloquear(uno, LOCK_UN), 0) << errno;
+  errno = 0;
+  EXPECT_EQ(windows::Bloquear(tercero, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(windows::Bloquear(otro, LOCK_UN), 0) << errno;
+  EXPECT_EQ(windows::Bloquear(tercero, LOCK_EX | LOCK_NB), 0) << errno;
+  // The exclusive lock refuses a shared one in its turn.
+  errno = 0;
+  EXPECT_EQ(windows::Bloquear(uno, LOCK_SH | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  for (const int fd : {uno, otro, tercero}) ::_close(fd);
+}
+
+TEST_F(LlamadasWindows, ALockWithoutNbWaitsForItsHolder) {
+  Escribir(Ruta("a"), "cerrojo");
+  const int uno = AbrirParaBloquear(Ruta("a"));
+  const int otro = AbrirParaBloquear(Ruta("a"));
+  for (const int fd : {uno, otro}) ASSERT_GE(fd, 0);
+  ASSERT_EQ(windows::Bloquear(uno, LOCK_EX | LOCK_NB), 0) << errno;
+  // The flag is set before the release, so a call that returns while it is still false did not
+  // wait. Unlike a lower limit on the time, this cannot fail by chance.
+  std::atomic<bool> soltado{false};
+  std::thread soltar([&soltado, uno] {
+    ::Sleep(300);
+    soltado = true;
+    windows::Bloquear(uno, LOCK_UN);
+  });
+  const int r = windows::Bloquear(otro, LOCK_EX);
+  const bool espero = soltado;
+  soltar.join();
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(espero);
+  // The wait ends with the lock in the second handle's hands.
+  errno = 0;
+  EXPECT_EQ(windows::Bloquear(uno, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  for (const int fd : {uno, otro}) ::_close(fd);
+}
+
 }  // namespace
